The image table row and the properties report of a picture at a program path take the EXIF record from an opened file, but look the size up separately by name. If the file is replaced or disappears between the two steps, the size shown belongs to another file or is blank beside a full record. When the picture opens, the size and the record should come from that same open file, even if a read then fails. A file that cannot be opened should keep the size text it gets today, and rows of listed entries should not change.

ImageRowTexts and PictureReportLines each need two facts about one picture: its size and its EXIF record. Today they get them in two separate steps. The record comes from ReadExifFile(exif, path), which opens the file, and the size text comes from FileSizeText(path), which starts again from the name. Nothing ties the two steps to the same file, so the texts are consistent only while nobody touches the folder in between.

The two functions even take the steps in opposite orders. ImageRowTexts reads the record first and asks for the size in its return statement. PictureReportLines fills its ReportFile, size text included, before it reads the record. A replacement that lands between the steps therefore gives the row an old record with a new size, and gives the report an old size with a new record.

Take a picture of 1500000 bytes that another program overwrites with one of 4194304 bytes just after the row has read its EXIF block. The present ImageRowTexts shows the first picture's camera and dates beside "4194KB". With the size taken from the open file, the row shows "1500KB" beside the record that came from those 1500000 bytes. If the picture is deleted at that moment instead, the present row has full EXIF columns and an empty size, because FileSizeText gives an empty text when it cannot read a size. The new row still says "1500KB".

The remedy is already half there. ReadOpened opens a file through a callable, stores file.size() and then reads the record from the same FileSource, and ListedImageRowTexts uses it with openExact. What stops the other two functions from using it as it stands is that it lets errors escape. Each caller would need its own try block, and the report would also have to set its ExifOutcome there. I want ReadOpened to finish the job and return everything that one opening gave.

So I introduce a small local struct, PictureRead, which holds the record, an optional size and the outcome, and ReadOpened returns it. The catch moves inside. On an error, it clears the record and sets the outcome to ExifOutcome::Failed. The size is assigned before exif.Read runs, so a read that fails halfway still leaves the size known. A missing file is not a failure: open returns false, the size stays empty, the record stays not Valid and the outcome stays Read, which is what the report starts from today.

The simpler alternative is to keep ReadExifFile in both functions and add an output parameter for the size. I reject it because ReadExifFile is a public function that other code calls with two arguments, and its contract is to throw an EInOutError that names the path. The row and the report both discard that message. Opening through file.open(path) directly gives them the same lookup without building a text that nobody reads, and ReadExifFile can stay as it is for callers that want the error.

The case that needs care is a file that exists but cannot be opened, such as one without read permission or a pipe. FileSource::open throws there, so no size comes from the opening. Today the size text still comes from FileSizeText, which may well succeed. Dropping that lookup would turn a size into a blank, which is a change that nobody wants. ProgramSizeText therefore uses the size of the open file when there is one and falls back to FileSizeText(path) otherwise. The fallback also covers the missing file, so that case gets the text it gets now.

For a file that nobody disturbs, the texts stay the same. A picture of 2500 bytes gives "2KB" from FileSizeText today and "2KB" from SizeText(2500) afterwards, because FileSizeText is SizeText applied to the file at the path. A second benefit is one lookup fewer for each picture that opens. That probably matters most on a network location, where every visit to the share can cost a wait.

ListedImageRowTexts has to follow the new shape of ReadOpened, but its result does not move. It still opens exactly the listed name with openExact, and it still falls back to the size that the listing saw through value_or(size). An entry listed with 3000 bytes and gone since gives "3KB" and dashes both before and after. It must not use ProgramSizeText, because that would search again by path when the listing has already supplied the answer.

PictureReportLines now passes picture.outcome straight to ReportLinesFromRecord. The one difference inside is that after a failure the record arrives cleared, where today it may still hold attributes filled before the error. That does not show, because the failed form consists of "Error reading file" and the three file lines, and none of those comes from the record. The catch also stays as wide as it is now, const std::exception&, so a failure other than EInOutError ends in the same dashes or the same error form.

Two comments need mending along the way. OpenImageRowTexts and OpenPictureReportLines explain their catch blocks with "as above", and the explanations they point to sit in the bodies that I am replacing. I move each explanation to the function that still has its own catch. These two functions need no other change, since they already take the size and the record from the one FileSource that their caller hands them.

The existing row and report tests should hold unchanged, since they probably work on files that stay still. Worth pinning down are a file cut short so that a read fails, which should give dashes with its size in the row and the error form with the same size in the report, and a file that exists but refuses to open, which should keep the size text that FileSizeText gives. A missing path should still give the short form and not the error form. The replacement race itself is hard to stage without a hook between the steps, so I would rely on the structure there: once a file is open, no second lookup remains that could disagree.

@@ -16,15 +16,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens a file one way or another and reads its size and EXIF record. A file that is missing
-// leaves both untouched (the record not Valid); other failures are the reader's errors, raised
-// after the size is known.
-template <typename Open> void ReadOpened(TExif& exif, std::optional<uint64_t>& size, Open open) {
+// What one opening of a picture file gave. The size and the record come from the same open file,
+// so that they cannot belong to two different files of one name.
+struct PictureRead {
+    TExif exif;                   // not Valid when no file was found or reading it failed
+    std::optional<uint64_t> size; // empty when no file was opened
+    ExifOutcome outcome = ExifOutcome::Read;
+};
+
+// Opens a file one way or another and reads its size and EXIF record. A file that is missing is
+// no failure: it leaves the size empty and the record not Valid. An error of the open or of a
+// read clears the record and is told by the outcome alone: the table shows such a file as a row
+// of dashes and the report has a form for it, so no message is wanted.
+template <typename Open> PictureRead ReadOpened(Open open) {
+    PictureRead picture;
     platform::FileSource file;
-    if (!open(file))
-        return;
-    size = file.size();
-    exif.Read(file);
+    try {
+        if (open(file)) {
+            picture.size = file.size();
+            picture.exif.Read(file);
+        }
+    } catch (const std::exception&) {
+        picture.exif.Clear();
+        picture.outcome = ExifOutcome::Failed;
+    }
+    return picture;
+}
+
+// Reads the picture at a program path.
+PictureRead ReadProgramFile(const std::string& path) {
+    return ReadOpened([&](platform::FileSource& file) { return file.open(path); });
+}
+
+// The size text of a picture read from a program path. A file that could not be opened may still
+// have a size; only then is it looked up by the path.
+std::string ProgramSizeText(const PictureRead& picture, const std::string& path) {
+    return picture.size ? SizeText(*picture.size) : FileSizeText(path);
 }
 
 } // namespace
@@ -49,25 +76,14 @@
 }
 
 RowTexts ImageRowTexts(const std::string& caption, const std::string& path) {
-    TExif exif;
-    try {
-        ReadExifFile(exif, path);
-    } catch (const std::exception&) {
-        // The table shows a file it cannot read as a row of dashes; no message is wanted there.
-        exif.Clear();
-    }
-    return RowTextsFromRecord(caption, FileSizeText(path), exif);
+    const PictureRead picture = ReadProgramFile(path);
+    return RowTextsFromRecord(caption, ProgramSizeText(picture, path), picture.exif);
 }
 
 RowTexts ListedImageRowTexts(const std::string& caption, const std::string& path, uint64_t size) {
-    TExif exif;
-    std::optional<uint64_t> opened;
-    try {
-        ReadOpened(exif, opened, [&](platform::FileSource& file) { return file.openExact(path); });
-    } catch (const std::exception&) {
-        exif.Clear(); // as above
-    }
-    return RowTextsFromRecord(caption, SizeText(opened.value_or(size)), exif);
+    const PictureRead picture =
+        ReadOpened([&](platform::FileSource& file) { return file.openExact(path); });
+    return RowTextsFromRecord(caption, SizeText(picture.size.value_or(size)), picture.exif);
 }
 
 RowTexts OpenImageRowTexts(const std::string& caption, platform::FileSource& file) {
@@ -75,7 +91,8 @@
     try {
         exif.Read(file);
     } catch (const std::exception&) {
-        exif.Clear(); // as above
+        // The table shows a file it cannot read as a row of dashes; no message is wanted there.
+        exif.Clear();
     }
     return RowTextsFromRecord(caption, SizeText(file.size()), exif);
 }
@@ -92,16 +109,9 @@
 }
 
 std::vector<std::string> PictureReportLines(const std::string& path, int width, int height) {
-    const ReportFile file{FileName(path), FileSizeText(path), width, height};
-    TExif exif;
-    ExifOutcome outcome = ExifOutcome::Read;
-    try {
-        ReadExifFile(exif, path);
-    } catch (const std::exception&) {
-        // A read error is part of the report, not a failure of the command.
-        outcome = ExifOutcome::Failed;
-    }
-    return ReportLinesFromRecord(file, exif, outcome);
+    const PictureRead picture = ReadProgramFile(path);
+    const ReportFile file{FileName(path), ProgramSizeText(picture, path), width, height};
+    return ReportLinesFromRecord(file, picture.exif, picture.outcome);
 }
 
 std::vector<std::string> OpenPictureReportLines(const std::string& fileName,
@@ -111,7 +121,8 @@
     try {
         exif.Read(file);
     } catch (const std::exception&) {
-        outcome = ExifOutcome::Failed; // as above
+        // A read error is part of the report, not a failure of the command.
+        outcome = ExifOutcome::Failed;
     }
     const ReportFile report{fileName, SizeText(file.size()), width, height};
     return ReportLinesFromRecord(report, exif, outcome);
